Some strings passed to the line edits of Lines are mishandled. An empty string set or added as a last line that has no line break leaves no line there: Count comes out one short, and the index Add returns does not exist. When the string holds a lone CR or LF, the caret stops short of the end of the written text. An edit refused with ETextTooLarge still cancels the selection. An empty last line should stay a line, ending with a line break if necessary; the caret should land after the written text; a refused edit should leave the selection alone.

The line edits build a replacement text and hand it to Edit, which cancels the selection, hides the caret, calls ReplaceRows and places the caret from the length of that text. This works for ordinary strings. It goes wrong for three kinds of string that a caller may pass: an empty one written as an unterminated last line, one that holds a lone CR or LF, and one that makes the document too large.

The empty string is the most harmful case, because a line disappears. Put starts from S and appends "\r\n" only when the line's last row is ekLineBreak. For an unterminated last line and an empty S, the replacement is therefore an empty text, which is exactly what a deletion passes. The row list documents that nothing left at the end of the text leaves no row, so setting a line to "" removes it.

Take the text "abc\r\ndef" with wrapping off. SetStrings(1, "") currently ends in Edit(1, 1, ""), the text becomes "abc\r\n" and Count drops from 2 to 1. A caller that loops over the lines and blanks some of them then holds an index that is no longer valid. With the new lines the call becomes Edit(1, 1, "\r\n"), the text is "abc\r\n\r\n" and Count stays 2.

Add has the same weakness in its else branch. With the text "abc" it joins the last row, "\r\n" and S, so Add("") writes "abc\r\n". That only terminates "abc": Count is still 1, yet Add returns 1 as the index of the new line. A following Add("x") finds a last row of kind ekLineBreak and gives "abc\r\nx\r\n", so the blank line is lost for good. With the change Add("") writes "abc\r\n\r\n", index 1 is an empty line, and "x" goes in after it.

The price is that an empty last line ends with a break although the line it replaces or follows had none. I accept this because the row list has no other form for it: a text that ends at a break and a text with an empty unterminated line after that break are the same bytes. The alternative is to keep dropping the line and have Add return something else, but then the index no longer means what string list callers expect. For any non-empty S the text that Put and Add write stays as it is, so an unterminated last line stays unterminated.

Both methods need the same rule, so I put it in a small file-local function, LastLineBytes, instead of repeating the condition. Insert needs no code of its own: when the index is past the last row it already delegates to Add, and before an existing row it always writes S with a break. Only its comment gains the second reason for the delegation.

The caret problem sits in Edit. It passes Text.size() as the offset, while the offset counts every line break as 2. That agrees for "\r\n" but not for a CR or LF standing alone, which is one byte in the string and becomes a full break in the document. The size rules of the program count it the same way: NormalizedTextBytes is described as the bytes a text becomes when every CR, LF and CR LF in it is a CR LF.

For example, SetStrings(0, "a\nb") on a terminated line builds "a\nb\r\n", which is 5 bytes long. In the document these are two rows whose offsets add up to 6. Offset 5 falls inside the break after "b", so the caret stays on the row of "b", whereas the same call with "a\r\nb" puts it at the start of the following row. With NormalizedTextBytes both calls give 6. I considered rewriting the string to CR LF before the edit, but that copies the text only to learn its length, and what ReplaceRows receives would change for no benefit.

The third case is about order. ReplaceRows raises ETextTooLarge and changes nothing when the text would pass the limit, but by then Edit has already called CancelSelection. The document is intact and the user's selection is gone. Calling CheckReplaceFits first, with the same rows and text, raises the same exception before the owner is told anything. Catching the exception and restoring the selection is not an option, since the owner interface offers a way to cancel a selection but none to set one.

ReplaceRows probably makes this same check itself, so an accepted edit is checked twice. The function is documented as cheap unless the document is near the limit, so I do not expect that to matter. The early check also makes the cast to int safe: a replacement that fits the limit has a normalized length of at most 2^31 - 1. The check stays in Edit, so all line edits that go through it get it.

Wrapping does not alter the reasoning. Put still replaces the whole run from first to last, so a last line wrapped over three rows and set to "" becomes one empty terminated row. Add still rewrites only the final row of the line. Each call still makes a single ReplaceRows call, so it should remain one undo step, and one Undo should bring the unterminated line back.

Tests should pin Put and Add with "" on an unterminated last line, with wrapping off and on, checking Text, Count and the returned index, and then one Undo. Setting the only line of "abc" to "" should give "\r\n" and Count 1. Another case should compare the caret after "a\nb", "a\rb" and "a\r\nb". The last should lower the limit with TTextLimitForTesting, select some text, expect ETextTooLarge from an edit, and find the text and the selection unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns line numbers into runs of display rows and each line edit into one replacement of such a
  * run. Put, Add, Insert and Delete work out the first row, the row count and the new bytes; Edit
- * passes them to ReplaceRows between the owner's selection and caret calls. SetTextStr and
- * LoadFromFile bypass Edit and rebuild the rows inside an update bracket. The row list is asked
- * from the owner on each call, except that a closing bracket uses the list it opened.
+ * checks that they fit and passes them to ReplaceRows between the owner's selection and caret
+ * calls. An empty string is a line like any other: as the last line it is written with a break,
+ * because no row stands for an empty line without one. SetTextStr and LoadFromFile bypass Edit and
+ * rebuild the rows inside an update bracket. The row list is asked from the owner on each call,
+ * except that a closing bracket uses the list it opened.
  */
 #include "editor/model/editor_strings.h"
 
@@ -13,6 +15,24 @@
 #include "platform/portable/finally.h"
 
 namespace tarn {
+
+namespace {
+
+// The bytes that make S the last line of a text whose last line has no break: S as it is, except
+// that an empty S needs a break. Without one it would leave no row, and so no line.
+std::string LastLineBytes(const std::string& S) {
+  return S.empty() ? std::string("\r\n") : S;
+}
+
+// The offset from the start of Text to its end once it is in the document. A break counts as 2
+// bytes: "ab\r\n" gives 4, the start of the following row. A CR or LF alone becomes such a break
+// too, so "a\nb" also gives 4, not its 3 bytes. Text must have passed the size check, which keeps
+// the result within an int.
+int OffsetPastText(const std::string& Text) {
+  return static_cast<int>(NormalizedTextBytes(Text));
+}
+
+}  // namespace
 
 TEditorScreenStrings& TEditorStrings::Rows() const {
   return *FOwner->Rows();
@@ -50,14 +70,15 @@
 // ---- line edits ----
 
 void TEditorStrings::Edit(int First, int Count, const std::string& Text) {
+  // Checked before the owner is told anything, so an edit refused with ETextTooLarge leaves the
+  // selection as well as the rows untouched.
+  CheckReplaceFits(Rows(), First, Count, Text);
   FOwner->CancelSelection();
   FOwner->HideCaret();
   // Shows the caret again even when ReplaceRows throws, so the owner's hide count stays balanced.
   TFinally show([this] { FOwner->ShowCaret(); });
   Rows().ReplaceRows(First, Count, Text);
-  // The offset counts a break as 2 bytes: after writing "ab\r\n" it is 4, the start of the
-  // following row.
-  FOwner->CaretFromOffset(First, static_cast<int>(Text.size()));
+  FOwner->CaretFromOffset(First, OffsetPastText(Text));
 }
 
 void TEditorStrings::Put(int Index, const std::string& S) {
@@ -65,10 +86,11 @@
   TEditorScreenStrings& rows = Rows();
   const int first = rows.LineToRow(Index);
   const int last = rows.LastRowOfLine(first);
-  std::string text = S;
-  // Only a line that had a break gets one back, so an unterminated last line stays unterminated. A
-  // line wrapped over rows 4 to 6 becomes Edit(4, 3, text).
-  if (rows.EndKind(last) == ekLineBreak) text += "\r\n";
+  // A line that had a break gets one back. An unterminated last line stays unterminated unless S
+  // is empty: replacing its rows by no text at all would delete the line instead of emptying it.
+  // A line wrapped over rows 4 to 6 becomes Edit(4, 3, text).
+  const bool terminated = rows.EndKind(last) == ekLineBreak;
+  const std::string text = terminated ? S + "\r\n" : LastLineBytes(S);
   Edit(first, last - first + 1, text);
 }
 
@@ -80,11 +102,12 @@
     Edit(n, 0, S + "\r\n");
   } else {
     // The last row has no break, so it is rewritten together with the new line: "abc" plus S =
-    // "de" gives "abc\r\nde". Under wrapping, the earlier rows of that line are left out of the
-    // replacement.
+    // "de" gives "abc\r\nde", and S = "" gives "abc\r\n\r\n". Ending the latter at "abc\r\n" would
+    // only terminate "abc" and leave no line at the index returned below. Under wrapping, the
+    // earlier rows of that line are left out of the replacement.
     std::string text(rows.RowText(n - 1));
     text += "\r\n";
-    text += S;
+    text += LastLineBytes(S);
     Edit(n - 1, 1, text);
   }
   return old;
@@ -95,7 +118,7 @@
   TEditorScreenStrings& rows = Rows();
   const int first = rows.LineToRow(Index);
   // Past the last row, Add must decide, because an unterminated last row needs a break before a
-  // new line can follow it.
+  // new line can follow it, and the new line needs one of its own there only when S is empty.
   if (first == rows.Count()) {
     Add(S);
     return;
